Reading a settings key can leave the snapshot incomplete. When a value does not fit the buffer, the whole read starts over. If the key's size query fails, each new start uses the same size, so a large value and all values after it stay missing while the read still reports success. Later changes to those values can then go unnoticed.

A large or growing value should be read without restarting and without costing the values after it. If it keeps outgrowing the buffer, leave out just that value. The stored time may predate such growth. A key that opens still reports success.

`Read` sizes its buffers once per attempt from `RegQueryInfoKeyW` and then enumerates the values. A value that does not fit makes `RegEnumValueW` return `ERROR_MORE_DATA`, which breaks out of the inner loop like any other failure. The outer loop then clears `m_values` and starts again, up to `kReadAttempts`, which is 4. After the last attempt the function returns true with whatever that attempt collected.

That design relies on the next size query giving a better answer. In the ordinary case it does, because a value that has grown is counted in the new maximum. The weak case is the branch where `RegQueryInfoKeyW` fails. There `maxData` is fixed at `1 << 16`, so if the query keeps failing, all four attempts use a 65536-byte buffer. The comment about starting over with fresh sizes does not hold on that path.

Take a key whose size query fails and whose values are enumerated as `Gain` with 4 bytes, `Curve` with 70000 bytes and `Mode` with 4 bytes. Today index 0 succeeds and index 1 returns `ERROR_MORE_DATA`, and this happens identically four times. `Read` returns true with only `Gain` in `m_values`. The failed query also sets `m_hasTime` to false, and `Differs` uses the time only when both snapshots know it. If `Mode` goes from 1 to 2, a second snapshot read the same way equals the first. The audio system relies on that comparison to decide whether a notification means a change, so the change is missed.

The ordinary path has a milder form of the problem. Suppose the query reports 100 bytes and the value at index 1 is rewritten to 300 bytes before it is enumerated. Today everything already read is thrown away and read again. If the value outruns the query on every attempt, the snapshot ends just before it, even though the values after it would have fitted without trouble.

The cause is that a problem with one value is handled at the level of the whole key. `RegEnumValueW` already reports the required data size when the data buffer is too small, so I can enlarge the buffer and ask for the same index again. I put this in a small helper, `ReadValueAt`, with the buffers and the results of each call in an `EnumBuffer`. `Read` then keeps the enumeration and the map, while the helper deals with sizes.

I considered keeping the restart and merely carrying the reported size over to the next attempt. That would fix a single large value, but each further value larger than the current buffer could use up another attempt, and a few of increasing size would exhaust all four. Raising the 65536-byte fallback would only move the limit. Retrying at the same index gives each value its own attempts and keeps what has already been read.

With `ReadValueAt`, the first example goes differently. At index 1 the buffer holds 65536 bytes and the call reports 70000. The helper takes the larger of the reported size and twice the current size, so the buffer becomes 131072 bytes and the second call succeeds. `Mode` is then read at index 2, and a change from 1 to 2 makes two snapshots unequal. In the second example the reported 300 bytes exceed the doubled 200, so the buffer becomes 300 bytes and index 1 is read without a restart. Doubling matters when a value is still growing, because it leaves room beyond the size just reported.

`ERROR_MORE_DATA` can also mean that the name buffer is too small, and then I could not tell which buffer to enlarge. The existing fallback already uses 16383 characters for names, which is the registry's limit, so I always allocate that plus one for the terminating null. This costs 16384 `wchar_t`, or 32 KB on Windows, once per `Read`. In return, a longer name added during the read cannot fail for lack of room, and `maxName` is no longer needed. Both sizes still have to be reset before every call, including a repeated one, since each call overwrites them.

The repeated reads need a bound, because another program could in principle keep enlarging a value. `kGrowAttempts` allows four calls for one index, with the buffer enlarged between them. If the last call still returns `ERROR_MORE_DATA`, `Read` skips that value and goes on with the next index. An incomplete snapshot is then still possible, but it lacks that one value and not everything after it. The loop still terminates, because the index keeps advancing until the enumeration reports `ERROR_NO_MORE_ITEMS` or another error.

Other errors keep the fresh starts they have now. That matters for a key deleted halfway through: a new attempt clears the map, the failed query drops the time, and the enumeration fails at once, so the result is empty with no time. Simply stopping at the error would instead keep values of a key that no longer exists. `EnumBuffer` is declared before the attempts, so a fresh start also keeps any room gained earlier. The return value stays true for any key that opened, which is what the header promises.

One consequence concerns the time. Today a restart caused by a grown value also takes a new last-write time. With the retry in place, the snapshot can hold the grown data together with the time taken before enumeration began. The existing comment already accepts this for a write that lands during the loop, because a later snapshot then still differs. The cost is at most an extra reported change for that write, which is much better than missing one, so I do not add another time query.

A deterministic test is easiest on `ReadValueAt` itself, but it sits in an unnamed namespace, so a test through `Read` has to use a real key. One worth having writes a value larger than 65536 bytes between two small ones and checks that `ValueCount` is three. It would pass today when the size query works, so it guards the ordinary path and does not prove the fix. Covering the failing query would need a way to make `RegQueryInfoKeyW` fail while `RegEnumValueW` succeeds, and I leave that out because it calls for a seam this class does not have.

@@ -2,7 +2,8 @@
  * Copies a registry key's values into a map and compares two such copies. Read fills the map from
  * the registry, while Record changes one entry in memory without touching the registry. Both go
  * through Fold, so the map holds one entry per name whatever its case, and Differs can compare two
- * maps directly.
+ * maps directly. A value too large for the buffer is read again with more room, so that it does not
+ * cost the values after it.
  */
 #include "NuvRegistryKeySnapshot.h"
 
@@ -10,9 +11,47 @@
 
 namespace
 {
-// A value may be rewritten larger between the size query and the read; a few
-// fresh starts are enough for a key that is written a few times a second.
+// Fresh starts when the enumeration stops at an error that a larger buffer does not cure.
 constexpr int kReadAttempts = 4;
+// Calls for one value. It may be rewritten larger between two of them, but a few are enough for a
+// key that is written a few times a second.
+constexpr int kGrowAttempts = 4;
+// The longest value name the registry allows, without the terminating null.
+constexpr DWORD kMaxValueName = 16383;
+// Room for data at first when the key's largest value size cannot be read.
+constexpr DWORD kDefaultDataSize = 1 << 16;
+
+// The buffers of an enumeration and what the last call put into them. Any name fits, so
+// ERROR_MORE_DATA always means the data.
+struct EnumBuffer
+{
+    std::vector<wchar_t> name = std::vector<wchar_t>(kMaxValueName + 1);
+    std::vector<uint8_t> data = std::vector<uint8_t>(1);
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    DWORD type = REG_NONE;
+};
+
+// Reads the value at index, enlarging the data buffer as needed. ERROR_MORE_DATA when the value
+// did not fit in any attempt.
+LSTATUS ReadValueAt(HKEY key, DWORD index, EnumBuffer& buffer)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Both sizes are overwritten by each call: left at 4 after a 4-byte value, dataSize
+        // would make an 8-byte one fail with ERROR_MORE_DATA.
+        buffer.nameLength = static_cast<DWORD>(buffer.name.size());
+        buffer.dataSize = static_cast<DWORD>(buffer.data.size());
+        buffer.type = REG_NONE;
+        const LSTATUS status = ::RegEnumValueW(key, index, buffer.name.data(), &buffer.nameLength, nullptr,
+                                               &buffer.type, buffer.data.data(), &buffer.dataSize);
+        if (status != ERROR_MORE_DATA || attempt == kGrowAttempts)
+            return status;
+        // dataSize is now what the value needs; doubling leaves room for one still growing.
+        const size_t doubled = buffer.data.size() * 2;
+        buffer.data.resize(buffer.dataSize > doubled ? buffer.dataSize : doubled);
+    }
+}
 } // namespace
 
 std::wstring NuvRegistryKeySnapshot::Fold(const std::wstring& name)
@@ -37,19 +76,19 @@
     if (keyPath.empty() ||
         ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return false;
+    // Declared outside the loop, so a fresh start keeps the room an earlier one needed.
+    EnumBuffer buffer;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt)
     {
         // Without this, a value deleted between two attempts would survive from the earlier one.
         m_values.clear();
-        DWORD maxName = 0;
         DWORD maxData = 0;
         FILETIME time{};
-        if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+        if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                &maxData, nullptr, &time) != ERROR_SUCCESS)
         {
             m_hasTime = false;
-            maxName = 16383;
-            maxData = 1 << 16;
+            maxData = kDefaultDataSize;
         }
         else
         {
@@ -58,32 +97,27 @@
             m_time = time;
             m_hasTime = true;
         }
-        // The reported maximum leaves out the terminating null, which the enumeration needs room
-        // for.
-        std::vector<wchar_t> name(maxName + 1);
-        std::vector<uint8_t> data(maxData ? maxData : 1);
+        if (maxData > buffer.data.size())
+            buffer.data.resize(maxData);
         LSTATUS status = ERROR_SUCCESS;
         for (DWORD index = 0;; ++index)
         {
-            // Both sizes are overwritten by each call: left at 4 after a 4-byte value, dataSize
-            // would make an 8-byte one fail with ERROR_MORE_DATA.
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD dataSize = static_cast<DWORD>(data.size());
-            DWORD type = REG_NONE;
-            status = ::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
-                                     &dataSize);
+            status = ReadValueAt(key.Get(), index, buffer);
+            // A value that keeps outgrowing the buffer is left out alone; those after it are read.
+            if (status == ERROR_MORE_DATA)
+                continue;
             if (status != ERROR_SUCCESS)
                 break;
-            Value& value = m_values[Fold(std::wstring(name.data(), nameLength))];
-            value.type = type;
-            value.data.assign(data.begin(), data.begin() + dataSize);
+            Value& value = m_values[Fold(std::wstring(buffer.name.data(), buffer.nameLength))];
+            value.type = buffer.type;
+            value.data.assign(buffer.data.begin(), buffer.data.begin() + buffer.dataSize);
         }
-        // Another status, such as ERROR_MORE_DATA for a value that has grown, starts over with
-        // fresh sizes.
+        // Another status starts over. After ERROR_KEY_DELETED that leaves the snapshot empty and
+        // without a time, as the key is gone.
         if (status == ERROR_NO_MORE_ITEMS)
             return true;
     }
-    // Still changing under the reader: what was read stands, and the next
+    // Every fresh start failed too: what the last one read stands, and the next
     // notification reads again.
     return true;
 }
